When a beam write fails, the log often does not say what went wrong. A refused steered beam is returned without a log line. A batch that stops on a bad record does not name the mode and beam id. A batch entry such as "tx" is skipped silently while the batch is checked or upserted. When saving fails, nothing records whether the in-memory table kept the change. Please make the log identify the beam and the reason in these cases, so that a bad batch can be traced from the log. Results, exceptions and stored data must stay as they are.

The failures I care about all occur while beams are being written, and they share one weakness: the code knows exactly which beam it is handling, but that knowledge is gone once the failure leaves the function. The caller gets a result or an exception, and the log either stays silent or never names the beam.

The steered-beam path is the clearest case. `setBeamPatternUnchecked` reads `gain`, `theta` and `phi`, calls `beamCheck_`, and returns the result directly when it is null or not ok. The comment there even says that nothing is logged. If a caller ignores the returned result, no trace remains of the refusal or of the three values that caused it.

The batch walkers have the same problem on a larger scale. `validateBatch` and `upsertBatch` go through the modes and then the beams, and both stop at the first failure. A result such as "Checking board_1 gain list failed" fits any channel beam in the batch, because every beam has the same board names. With a few hundred records, the user has to search by hand for the one that was refused.

Thrown failures are harder still to trace. `member` throws a KeyError for a missing member and `asMap` throws a TypeError for a value that is no map, and neither knows which beam it is looking at. Take a batch `{"TX": {"7": record}}` whose record lacks "beam_type". Today `upsertBatch` lets the KeyError out, and it concerns only the missing member. With the change the same KeyError still reaches the caller, but a warning comes first that starts `Setting batch beam TX['7'] failed: KeyError:` and ends with the exception's own message.

To do this I wrap the per-beam work of each walker in a try block, log in the handler, and leave with a bare `throw;`, so the exception object and its type stay the same. I considered adding the beam id to the exception or result message, which would also help callers without a log. But those texts reach scripts and web front ends through the binding, so changing them is a behaviour change, and the log is the right place for this detail.

I catch `const std::exception&` rather than everything. That covers the library's own errors, which is what existing handlers rely on when they call `support::LogException::from`. An interruption that is not a `std::exception` passes straight through without a warning, which is right, because it says nothing about the beam being processed.

The wording comes from small helpers in the anonymous namespace. One describes a failed result as its code plus its message when there is one, and says "no result" for a null pointer, since the beam check may return null and the present conditions already allow for that. The other describes an exception by its Python type name and message. The type name matters because a KeyError's message alone is often just a member name. A third helper gives both walkers the same sentence, so one search of the log finds either kind of failure.

For the refused steered beam I log the mode, the id, the reason and the three values. Suppose beam 3 of TX is set with db 40, theta 0 and phi 0, and the injected check refuses it with the message "gain too high". Today that result is returned and this function logs nothing. Afterwards the same result is returned, and the log reads `beam:3 of TX is refused (code N: gain too high): db 40, theta 0, phi 0`, where N is the integer of the result's code. The comment that promises silence has to change with it.

Inside an upsert, such a refusal gives two lines: the one above and then the batch line. I accept that. The first carries the values and also serves single writes, while the second carries the key exactly as the batch spelled it and marks where the batch stopped. Suppressing one of them would need a flag through `setBeamPattern`, which is public and has no business knowing about batches.

Skipped entries are a different sort of gap, because nothing fails. `batchMode` yields no mode for any key other than exactly "TX" or "RX", and the walkers simply continue. An upsert of `{"tx": {...}}` therefore walks no beams and returns an ok result. I log the skipped key at info level, not as a warning, because the comment on `batchMode` names the table's other members among such keys: a caller may legitimately pass back a whole table, and those members are no mistake. `upsertBatch` also logs how many beams it set, so the "tx" batch now ends with `Batch set 0 beams`.

The two save failures need separate wording because they leave opposite states. In `setBeamPatternUnchecked` the change stays in memory even when the write fails, so the table and the file disagree from then on. In `setBatchBeamPattern` the snapshot is restored, so the table is back to what it was. The write result alone does not tell these apart, and that difference is what someone needs when a beam behaves differently after a restart. Each place therefore logs what becomes of the table as well as the write's own reason.

In the batch save failure, the warning has to come before `restore(std::move(before))`. The move empties the snapshot, so if a log sink threw after it, any outer handler would have nothing valid left to restore from. Logging first means that a throwing sink still finds the snapshot intact. The same caution does not apply to the single save, where nothing is restored.

In `validateBatch` both branches can now share one result variable and one check after the try block. The null test that only the steered branch needed then covers the channel branch too. That is harmless, since `validateChannelConfig` reports its refusals as a result rather than as null. The order of beams and the stop at the first failure are unchanged, and the new lines use warning and info levels, so error-level records are not affected by them.

Tests can use `MemoryLogSink` with `ScopedLogSink`. They should pin that a refused beam returns the same result object and leaves one warning with its id, mode and values; that a batch record without "beam_type" still throws KeyError and leaves a warning with the mode and key; and that a "tx" entry leaves an info line while the call still succeeds. A failing save in each path should show its own wording, together with the changed or restored table. Any existing test that compares a complete log for these paths should be checked, since it would now see more records.

@@ -26,6 +26,26 @@
 RetPtr beamError(const support::Logger& logger, const std::string& message) {
     logger.error("%s", message);
     return commonkit::makeRet(RetCode::ERROR_BF_BEAM, message);
+}
+
+// Why a result is a failure, for a log line: its code and, when it has one, its message.
+std::string failureText(const RetPtr& result) {
+    if (!result) return "no result";
+    const std::string code = "code " + std::to_string(static_cast<std::int64_t>(result->RetCode));
+    const std::string message = result->msgText();
+    return message.empty() ? code : code + ": " + message;
+}
+
+// The same for a failure that was thrown: the name of its exception type and its message.
+std::string failureText(const std::exception& e) {
+    const support::LogException thrown = support::LogException::from(e);
+    return std::string(pyErrorKindName(thrown.kind)) + ": " + thrown.message;
+}
+
+// Logs which beam ended a batch, under the key the batch gives it, and why.
+void logBatchFailure(const support::Logger& logger, const char* step, RFMode mode,
+                     const Value& key, const std::string& reason) {
+    logger.warning("%s batch beam %s[%r] failed: %s", step, modeName(mode), key, reason);
 }
 
 // The RFMode of a batch's mode key, matched exactly against the member names.
@@ -149,9 +169,13 @@
         if (!beamCheck_) throw RuntimeError("no beam check was given");
         // The fifth argument is None. The check may change the values: what it returns, which must
         // resolve to exactly three items, is what gets stored. A failing check's result is
-        // returned unchanged, with nothing logged here.
+        // returned unchanged; the log keeps its reason and the values that were refused.
         RetPtr checked = beamCheck_(mode, gain, theta, phi, Value());
-        if (!checked || !checked->ok()) return checked;
+        if (!checked || !checked->ok()) {
+            logger_.warning("beam:%d of %s is refused (%s): db %s, theta %s, phi %s", beamId,
+                            modeName(mode), failureText(checked), gain, theta, phi);
+            return checked;
+        }
         const Value data = checked->RetData.resolved();
         const std::vector<Value>* values = data.sequence();
         if (!values || values->size() != 3)
@@ -234,7 +258,11 @@
     // The change stays in memory even when the write fails; the write's result is returned.
     if (save) {
         RetPtr saved = saveToBeamTableFile();
-        if (!saved->ok()) return saved;
+        if (!saved->ok()) {
+            logger_.warning("beam:%d of %s is changed in memory but was not written: %s", beamId,
+                            modeName(mode), failureText(saved));
+            return saved;
+        }
     }
     return commonkit::makeRet();
 }
@@ -279,18 +307,30 @@
 RetPtr BeamPatternTableManager::validateBatch(const Map& batch) const {
     for (const support::MapItem& modeItem : batch.items) {
         const std::optional<RFMode> mode = batchMode(modeItem.key);
-        if (!mode) continue;
+        if (!mode) {
+            logger_.info("Batch entry %r is not TX or RX and is skipped", modeItem.key);
+            continue;
+        }
         for (const support::MapItem& beam : asMap(modeItem.value, "a mode map").items) {
-            const Map& record = asMap(beam.value, "a beam record");
-            if (member(record, "beam_type") == kBeamValue) {
-                const Value& config = member(record, "beam_config");
-                if (!beamCheck_) throw RuntimeError("no beam check was given");
-                RetPtr checked = beamCheck_(*mode, member(config, "db"), member(config, "theta"),
-                                            member(config, "phi"), Value());
-                if (!checked || !checked->ok()) return checked;
-            } else {
-                RetPtr valid = validateChannelConfig(record, *mode);
-                if (!valid->ok()) return valid;
+            RetPtr checked;
+            try {
+                const Map& record = asMap(beam.value, "a beam record");
+                if (member(record, "beam_type") == kBeamValue) {
+                    const Value& config = member(record, "beam_config");
+                    if (!beamCheck_) throw RuntimeError("no beam check was given");
+                    checked = beamCheck_(*mode, member(config, "db"), member(config, "theta"),
+                                         member(config, "phi"), Value());
+                } else {
+                    checked = validateChannelConfig(record, *mode);
+                }
+            } catch (const std::exception& e) {
+                // The exception goes on to the caller; only the log says which beam raised it.
+                logBatchFailure(logger_, "Checking", *mode, beam.key, failureText(e));
+                throw;
+            }
+            if (!checked || !checked->ok()) {
+                logBatchFailure(logger_, "Checking", *mode, beam.key, failureText(checked));
+                return checked;
             }
         }
     }
@@ -301,19 +341,34 @@
 // by beam type. It stops at the first failure with earlier beams already applied;
 // setBatchBeamPattern then restores its snapshot.
 RetPtr BeamPatternTableManager::upsertBatch(const Map& batch) {
+    std::size_t count = 0;
     for (const support::MapItem& modeItem : batch.items) {
         const std::optional<RFMode> mode = batchMode(modeItem.key);
-        if (!mode) continue;
+        if (!mode) {
+            logger_.info("Batch entry %r is not TX or RX and is skipped", modeItem.key);
+            continue;
+        }
         for (const support::MapItem& beam : asMap(modeItem.value, "a mode map").items) {
-            const Map& record = asMap(beam.value, "a beam record");
-            const Value& type = member(record, "beam_type");
-            const Value& config =
-                member(record, type == kBeamValue ? "beam_config" : "channel_config");
-            RetPtr r = setBeamPattern(Value(*mode), beamIdOf(beam.key), type, config,
-                                      descriptionOf(member(record, "beam_description")), false);
-            if (!r->ok()) return r;
-        }
-    }
+            RetPtr r;
+            try {
+                const Map& record = asMap(beam.value, "a beam record");
+                const Value& type = member(record, "beam_type");
+                const Value& config =
+                    member(record, type == kBeamValue ? "beam_config" : "channel_config");
+                r = setBeamPattern(Value(*mode), beamIdOf(beam.key), type, config,
+                                   descriptionOf(member(record, "beam_description")), false);
+            } catch (const std::exception& e) {
+                logBatchFailure(logger_, "Setting", *mode, beam.key, failureText(e));
+                throw;
+            }
+            if (!r->ok()) {
+                logBatchFailure(logger_, "Setting", *mode, beam.key, failureText(r));
+                return r;
+            }
+            ++count;
+        }
+    }
+    logger_.info("Batch set %d beams", count);
     return commonkit::makeRet();
 }
 
@@ -357,6 +412,9 @@
             // the path of the last load.
             RetPtr saved = saveToBeamTableFile(callback, &*table_);
             if (!saved->ok()) {
+                // Logged while the snapshot is still whole, since restoring it moves it away.
+                logger_.warning("Batch was not written, the earlier table is put back: %s",
+                                failureText(saved));
                 restore(std::move(before));
                 return saved;
             }
